Collecting the files of an import does more work per file than it needs to when a large folder is given. Every entry gets its own path object and string copies, each file is looked up again by its full path after the walk, and a link to a file has its target asked for twice. On deep folders with many day files this adds up before any reading starts. Make the folder walk cheaper per file. The collected files, their order, which path of a repeated file is kept, and the failures with their reasons and order must stay as they are.

The work for a given folder happens in two passes today. `Walk` goes through the folder with `fs::directory_iterator` and gathers path strings. Then `AddGiven` sorts them and hands each one to `AddFile`, which calls `stat` on the full path to get the device and inode that `Keep` needs. The first pass already visits every entry but keeps only its name, so the second pass has to go back to the file system for every file.

The second pass is expensive because `stat(path.c_str(), &info)` resolves every component of the path again. For a file such as in/sz/300027/tick/a.csv, the system looks up four folders before it reaches the name, and it does so once for each file in that folder. During the walk that same folder is already open, so looking up the bare name relative to it gives the same answer with one component to resolve.

Links cost more still. When `is_symlink` is true, `is_regular_file` has to follow the link to learn the kind of its target, and `AddFile` later follows it again for the identity. One `stat` that follows the link gives both. The order of the questions in the present loop also means that on a file system whose listings carry no kinds, each of the three questions probably costs its own call.

Then there is the memory work. Each step of the iterator builds an `fs::path` for the entry, `it->path().string()` copies it into a new string, and `Keep` copies that string once more into `m_files`, although the gathered list is thrown away right afterwards. None of these copies is needed. One path buffer can serve the whole walk, with one string made for each file that is recorded and then moved into the result.

`std::filesystem` cannot supply what is missing here, because a `directory_entry` does not expose the device and inode. So I read the folder with `opendir` and `readdir` and ask about its entries with `fstatat` on the folder's descriptor. The file already relies on POSIX calls such as `stat`, so this brings in no new kind of dependency. The inode number in the listing alone would not do: the device is needed as well, and a file whose `stat` fails must still be reported.

I considered opening subfolders relative to their parent too, but I keep `opendir` on the full path for them. A folder is opened once however many files it holds, so there is little to gain. It also keeps the failure of a folder whose path is too long exactly as it is. The number of folders held open at once stays the depth of the walk, as with the nested iterators.

The kind comes from `d_type` where the listing gives it. A folder is walked, a pipe or device is passed over without any call, and a regular file or a link gets one `fstatat`. When `d_type` is `DT_UNKNOWN`, one call that does not follow links settles the kind, and for a regular file that answer already holds the identity, so nothing more is asked. Only a link on such a file system needs a second call.

Failures need care, because their order is part of the result. Today the folders that cannot be read are recorded during the walk, and the files whose `stat` fails come after the sort, in path order. If I recorded a file's failure as soon as it was met, the two groups would mix. So a found file carries its error number, and the loop after the sort turns it into the same `Unreadable` failure with the same `SystemReason`.

That case is not just a race. A folder that may be listed but not searched gives the names of its files while every `stat` below it fails with `EACCES`. With a.csv and b.csv in such a folder `in`, the present lines list both and then add two failures, "permission denied" for in/a.csv and for in/b.csv. The new lines record error `EACCES` for both during the walk and add the same two failures after the sort. A link there is skipped silently today and stays skipped, which is why only an entry listed as a regular file keeps its error.

Looking up by name has one trap. `stat` on a full path of `PATH_MAX` bytes or more fails with `ENAMETOOLONG`, while `fstatat` on the short name would succeed, and the import would then hold a path that it cannot open. `StatEntry` therefore returns `ENAMETOOLONG` itself for such a path, so the file is reported as before.

Joining names has to give the same strings as `fs::path` does, because the sort and the callers see them. For a folder given as `in` the entry a.csv becomes in/a.csv, and for `in/` it also becomes in/a.csv, without a doubled slash. The walk therefore adds a slash only when the folder's own path does not end in one, and it cuts the buffer back to the folder's length after each entry. `readdir` also returns "." and "..", which the iterator hides, so they have to be passed over by hand.

Take a folder `in` with the regular file b.xls and a link a.xls pointing to it. Today the walk follows a.xls once, `AddFile` follows it again and also looks up in/b.xls, so three lookups by full path are made for two entries. With the new lines two `fstatat` calls on bare names are made, where the listing gives kinds. Both entries carry the same identity, the sort puts in/a.xls first, and in/a.xls alone is kept, as today.

With the identity at hand, `Keep` takes it directly together with a path it can move from. `m_seen` is only ever asked whether an identity is new, so its ordering is paid for and never used, and a hash set fits better. The order of the result comes from `m_files`, so the change of container cannot affect it. The price of the whole approach is an identity and an error number per file held until the sort is done, which is small next to the path itself. The `given` parameter goes away along with `AddFile`, since its one call passes false.

The bulk import stores the failures in its summary and reads the files in the order returned, so tests should compare both lists exactly. Worth pinning down are a folder given with and without a trailing slash, nested folders whose names sort between files, a link that sorts before its target, a link to a folder, a dangling link, a pipe, and a folder that can be listed but not searched together with an unreadable one. The last case only means something when the test does not run as root. I would check the gain itself by counting system calls on a large tree rather than with a timing in the test suite.

@@ -7,28 +7,57 @@
  */
 #include "core/import/ImportFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
-#include <filesystem>
-#include <set>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/workbook/CompoundFile.h"
 #include "core/workbook/ZipArchive.h"
 
 namespace moxtel {
-namespace fs = std::filesystem;
 
 namespace {
 
 // strerror's text goes through PlainReason, so "Permission denied" becomes "permission denied".
 std::string SystemReason(int error) { return PlainReason(std::strerror(error)); }
+
+// A file's device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+struct FileIdHash {
+    std::size_t operator()(const FileId& id) const {
+        return std::hash<ino_t>{}(id.second) * 31 + std::hash<dev_t>{}(id.first);
+    }
+};
+
+// A file met in a walk: its identity, or the error its stat failed with.
+struct FoundFile {
+    std::string path;
+    FileId id;
+    int error = 0;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Stats an entry by its name in the open folder, which spares resolving the whole path for every
+// file; 0 or the error. A path too long to be opened later fails here, as a stat of it would.
+int StatEntry(int folder, const char* name, const std::string& path, int flags, struct stat& info) {
+    if (path.size() >= PATH_MAX) return ENAMETOOLONG;
+    return fstatat(folder, name, &info, flags) == 0 ? 0 : errno;
+}
 
 // Holds the failures by reference, so it must not outlive the vector passed to it.
 class FileCollector {
@@ -44,16 +73,24 @@
             m_failures.push_back({path, error == ENOENT ? "no such file or folder" : SystemReason(error),
                                   error == ENOENT ? ImportIssue::NoSuchPath : ImportIssue::Unreadable});
         } else if (S_ISDIR(info.st_mode)) {
-            std::vector<std::string> found;
-            Walk(path, found);
+            std::vector<FoundFile> found;
+            std::string walked = path;
+            Walk(walked, found);
             // The sort runs after the whole walk, so files are ordered by full path across
             // subfolders, not folder by folder.
-            std::sort(found.begin(), found.end());
-            // Walked entries pass given=false, so one that is no longer a regular file when
-            // stat'ed is dropped without a failure.
-            for (const std::string& file : found) AddFile(file, /*given=*/false);
+            std::sort(found.begin(), found.end(),
+                      [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
+            // Files that could not be stat'ed become failures only here, in path order and after
+            // the folders that could not be read.
+            for (FoundFile& file : found) {
+                if (file.error != 0) {
+                    m_failures.push_back({std::move(file.path), SystemReason(file.error), ImportIssue::Unreadable});
+                } else {
+                    Keep(std::move(file.path), file.id);
+                }
+            }
         } else if (S_ISREG(info.st_mode)) {
-            Keep(path, info);
+            Keep(path, {info.st_dev, info.st_ino});
         } else {
             m_failures.push_back({path, "not a regular file", ImportIssue::NotAFile});
         }
@@ -62,53 +99,70 @@
     std::vector<std::string> Files() && { return std::move(m_files); }
 
 private:
-    // The regular files below folder, in the order the folder lists them; a folder that cannot be
-    // read is a failure, and the walk goes on with the next entry.
-    void Walk(const fs::path& folder, std::vector<std::string>& found) {
-        std::error_code ec;
-        fs::directory_iterator it(folder, ec);
-        // increment(ec) sets ec on failure, which ends this folder's loop; the check below then
-        // records it once.
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            std::error_code kindError;
-            // An error while asking an entry's kind leaves kindError set and reads as false, so
-            // the entry is skipped; a link is kept only when its target is a regular file.
-            if (it->is_symlink(kindError)) {
-                if (it->is_regular_file(kindError)) found.push_back(it->path().string());
-            } else if (it->is_directory(kindError)) {
-                Walk(it->path(), found);
-            } else if (it->is_regular_file(kindError)) {
-                found.push_back(it->path().string());
+    // The regular files below the folder at path, in the order the folder lists them; a folder
+    // that cannot be read is a failure, and the walk goes on with the next entry. path is the one
+    // buffer of the whole walk: each name is appended and cut off again.
+    void Walk(std::string& path, std::vector<FoundFile>& found) {
+        const std::unique_ptr<DIR, FolderCloser> folder(opendir(path.c_str()));
+        if (!folder) {
+            AddFolderFailure(path, errno);
+            return;
+        }
+        const std::size_t folderLength = path.size();
+        const bool needsSlash = path.back() != '/';
+        for (;;) {
+            // readdir gives null at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = readdir(folder.get());
+            if (entry == nullptr) break;
+            const std::string_view name(entry->d_name);
+            if (name == "." || name == "..") continue;
+            if (needsSlash) path += '/';
+            path += name;
+            AddEntry(dirfd(folder.get()), *entry, path, found);
+            path.resize(folderLength);
+        }
+        if (errno != 0) AddFolderFailure(path, errno);
+    }
+
+    void AddEntry(int folder, const dirent& entry, std::string& path, std::vector<FoundFile>& found) {
+        struct stat info {};
+        const bool file = entry.d_type == DT_REG;
+        bool link = entry.d_type == DT_LNK;
+        bool subfolder = entry.d_type == DT_DIR;
+        if (entry.d_type == DT_UNKNOWN) {
+            // Not every file system lists kinds; an entry whose kind cannot be asked is skipped.
+            if (StatEntry(folder, entry.d_name, path, AT_SYMLINK_NOFOLLOW, info) != 0) return;
+            if (S_ISREG(info.st_mode)) found.push_back({path, {info.st_dev, info.st_ino}, 0});
+            link = S_ISLNK(info.st_mode);
+            subfolder = S_ISDIR(info.st_mode);
+        }
+        if (subfolder) {
+            Walk(path, found);
+        } else if (file || link) {
+            // This stat follows links, so a linked file is identified by its target's device and
+            // inode. A link that leads nowhere is skipped; a file's error is kept for later.
+            const int error = StatEntry(folder, entry.d_name, path, 0, info);
+            if (error != 0 ? file : S_ISREG(info.st_mode)) {
+                found.push_back({path, {info.st_dev, info.st_ino}, error});
             }
         }
-        if (ec) {
-            m_failures.push_back(
-                {folder.string(), "cannot read the folder: " + SystemReason(ec.value()), ImportIssue::Unreadable});
-        }
-    }
-
-    void AddFile(const std::string& path, bool given) {
-        struct stat info {};
-        // stat follows links, so Keep identifies a linked file by its target's device and inode.
-        if (stat(path.c_str(), &info) != 0) {
-            m_failures.push_back({path, SystemReason(errno), ImportIssue::Unreadable});
-        } else if (S_ISREG(info.st_mode)) {
-            Keep(path, info);
-        } else if (given) {
-            m_failures.push_back({path, "not a regular file", ImportIssue::NotAFile});
-        }
+    }
+
+    void AddFolderFailure(const std::string& path, int error) {
+        m_failures.push_back({path, "cannot read the folder: " + SystemReason(error), ImportIssue::Unreadable});
     }
 
     // The device and inode name a file whatever path reaches it.
-    void Keep(const std::string& path, const struct stat& info) {
+    void Keep(std::string path, const FileId& id) {
         // A second path to the same device and inode fails the insert, so only the first path
         // reached is kept.
-        if (m_seen.insert({info.st_dev, info.st_ino}).second) m_files.push_back(path);
+        if (m_seen.insert(id).second) m_files.push_back(std::move(path));
     }
 
     std::vector<ImportFailure>& m_failures;
     std::vector<std::string> m_files;
-    std::set<std::pair<dev_t, ino_t>> m_seen;
+    std::unordered_set<FileId, FileIdHash> m_seen;
 };
 
 }  // namespace
